The registry checks for module A sit in one long test that points KELVOR_REGISTRY_DIR at a temporary directory and never puts the variable back. A failed ASSERT also skips the cleanup at the end, so the directory stays behind, and a fault in class registration hides the type library checks. Please have class registration, class removal and the type library tested separately, each with its own store that is cleaned up even after a failure. Also cover a class registered free-threaded and not insertable, and show that removing one class leaves another in place. Keep the existing checks; the old test name may go.

RegistersAndRemovesTheControlClass does three jobs in one body. It registers module A's class through DllRegisterServer and reads the keys back, then removes the class with DllUnregisterServer, and finally registers and removes the type library. The same body also builds the environment for all of this: it makes a directory with mkdtemp, sets KELVOR_REGISTRY_DIR and calls ResetStore.

The cleanup is the weak point. ResetStore and remove_all are the last two statements of the body, while several ASSERT checks come before them. An ASSERT macro returns from the function when it fails, so for instance a DllRegisterServer that does not answer S_OK leaves the fwb-registry directory on disk and the store's connections open.

Even a passing run leaves something behind. The setenv call overwrites KELVOR_REGISTRY_DIR and nothing restores it. Suppose the variable is /tmp/outer before the test: afterwards it names a fwb-registry directory that remove_all has just deleted. Any later test in the same process that touches the registry would then start from that dead path, and the result would depend on test order.

The length of the body also hides information. If the ASSERT on DllUnregisterServer fails, the type library part never runs, although it calls AfxOleRegisterTypeLib directly and needs nothing from the class registration. One fault then looks like the only fault.

I put the environment into a fixture, ModuleRegistryTest, derived from ModuleLoadTest. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the guarantee that trailing statements can't give. SetUp calls the base SetUp first, so leftover events are still dropped. A small guard object inside the one test would also clean up, in the manner of Loaded, but once there are several tests each would have to declare it in the right position, and the split would gain nothing from it.

The fixture remembers the old value of KELVOR_REGISTRY_DIR in an optional string, because unset and set are different states and each has to be restored as it was. With /tmp/outer as the earlier value, TearDown sets /tmp/outer again; with no earlier value it calls unsetenv. The value is copied before setenv runs, since the pointer from getenv may not survive that call.

SetUp itself can fail, at mkdtemp. GoogleTest still calls TearDown in that case, so dir_ is filled only once mkdtemp has succeeded, and TearDown returns at once while dir_ is empty. Otherwise it would unset a variable that this fixture never changed. After a successful SetUp, TearDown resets the store before it deletes the directory, so the databases are closed before their files go, in the same order as today.

Lifetimes need a look as well. Today the module is still loaded when the directory is deleted, because the Loaded object is a local of the test and is destroyed at the closing brace. With TearDown doing the cleanup, the module is unloaded first and the store is deleted afterwards. That is the safer order, since anything a module might do at shut-down still finds the store in place.

The module's path is needed in two of the separate tests, so I move the GetModuleFileNameA call into a Path method on Loaded. It builds the string from the returned length, so a result of 0 gives an empty string, and the registration test keeps its guard by asserting that the path is not empty. Comparisons that wrapped the character buffer in std::string can then use the string directly.

Splitting alone would leave a gap in what is checked. Module A's registration shows only one choice of flags: ThreadingModel reads "Apartment" and the Insertable key exists. An AfxOleRegisterControlClass that ignored its flags and always wrote those two would pass every present check. The header documents afxRegFreeThreading as ThreadingModel=Free and the Insertable key as depending on its flag, so a second class registered with afxRegFreeThreading alone should read "Free" and have no Insertable key, while Control is still there.

For that second class I take kFwbClass[2], which has the textual form {5A1E0102-7C3B-4F21-9A10-000000000102}, and register it from module A's handle. String 1 of that module is "Fwb Probe A", so the type name is predictable. I pass 16 as the status and 2 and 5 as the version, which should read back as "16" under MiscStatus\1 and "2.5" under Version. Module A's own values are "655761" and "1.0", so a value fixed in the function instead of taken from the arguments would show. I leave out the case with no threading flag, because the header does not say whether the value is then missing or empty.

The removal test gets the same second class as a neighbour. Today DllUnregisterServer is checked only for what disappears, and a removal that wiped all of CLSID would pass. With the neighbour present, its CLSID key and Fwb.ProbeC.1 must both survive. Since the test no longer follows the registration checks, it also asserts that module A's two keys exist before the removal; without that, a registration that wrote nothing would make the later absence checks meaningless.

The neighbour also lets me pin down AfxOleUnregisterClass itself. With a null ProgID it should answer TRUE, remove the CLSID key and leave Fwb.ProbeC.1 alone. A second call that does name the ProgID finds the CLSID key already missing, which the header counts as gone, so it should answer TRUE as well and take the ProgID key with it. These two calls cover both halves of the documented contract.

What remains is mostly placement. The existing checks stay, spread over the tests they belong to, and the type library test loads module A for itself and needs no class registration first. The visible difference for someone running the tests is the names: the old test is replaced by four under ModuleRegistryTest, so a filter that spells out the old name would have to be adapted. I use only functions from headers that the file already includes, plus unsetenv, which comes from the same place as setenv.

@@ -41,6 +41,12 @@
     h_ = 0;
   }
   HMODULE handle() const { return h_; }
+  // The module's full path as the kernel names it, or an empty string when it can't be found.
+  std::string Path() const {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(h_, path, MAX_PATH);
+    return std::string(path, length);
+  }
   // F must match the export's real signature, since the cast checks nothing.
   template <class F>
   F Proc(const char* name) const {
@@ -206,40 +212,92 @@
   return std::string(data, size - 1);
 }
 
-TEST_F(ModuleLoadTest, RegistersAndRemovesTheControlClass) {
-  const char* base = std::getenv("KELVOR_TEST_TMP");
-  std::filesystem::path root = base ? base : std::filesystem::temp_directory_path().string();
-  std::filesystem::create_directories(root);
-  // mkdtemp replaces the X's in place, so from there on pattern holds the name of the directory it
-  // created.
-  std::string pattern = (root / "fwb-registry-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // Points the registry at the new directory before the store is reset, so the keys written below
-  // go to a place of this test's own.
-  setenv("KELVOR_REGISTRY_DIR", pattern.c_str(), 1);
-  kelvor::registry::ResetStore();
-
-  Loaded a(FWB_MODULE_A);
-  ASSERT_NE(a.handle(), 0u);
-  // The module's path is looked up through its handle, because registration is expected to store
-  // that same text.
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(a.handle(), path, MAX_PATH), 0u);
+// Gives each test a registry store in a directory of its own. TearDown also runs after a failed
+// ASSERT, so neither the directory nor the changed variable outlives the test.
+class ModuleRegistryTest : public ModuleLoadTest {
+ protected:
+  void SetUp() override {
+    ModuleLoadTest::SetUp();
+    const char* base = std::getenv("KELVOR_TEST_TMP");
+    std::filesystem::path root = base ? base : std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(root);
+    // mkdtemp replaces the X's in place, so from there on pattern holds the name of the directory
+    // it created.
+    std::string pattern = (root / "fwb-registry-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    if (const char* outer = std::getenv("KELVOR_REGISTRY_DIR")) outerDir_ = outer;
+    // Points the registry at the new directory before the store is reset, so the keys a test
+    // writes go to a place of its own.
+    setenv("KELVOR_REGISTRY_DIR", dir_.c_str(), 1);
+    kelvor::registry::ResetStore();
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it touched the registry
+    kelvor::registry::ResetStore();
+    if (outerDir_) {
+      setenv("KELVOR_REGISTRY_DIR", outerDir_->c_str(), 1);
+    } else {
+      unsetenv("KELVOR_REGISTRY_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  // Registers a second class, free-threaded and not insertable, with module's string 1 as its name.
+  static BOOL RegisterOther(HINSTANCE module) {
+    return AfxOleRegisterControlClass(module, kFwbClass[2], "Fwb.ProbeC.1", 1, 1,
+                                      afxRegFreeThreading, 16, kFwbLibid, 2, 5);
+  }
+
+  const std::string key = "CLSID\\{5A1E0100-7C3B-4F21-9A10-000000000100}";  // module A's class
+  const std::string otherKey = "CLSID\\{5A1E0102-7C3B-4F21-9A10-000000000102}";
+
+ private:
+  std::string dir_;
+  std::optional<std::string> outerDir_;  // empty when the variable was not set
+};
+
+TEST_F(ModuleRegistryTest, RegistersTheControlClass) {
+  Loaded a(FWB_MODULE_A);
+  ASSERT_NE(a.handle(), 0u);
+  // Registration is expected to store the same text that the module's handle leads to.
+  const std::string path = a.Path();
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(a.Proc<NoArgFn>("DllRegisterServer")(), S_OK);
-
-  const std::string key = "CLSID\\{5A1E0100-7C3B-4F21-9A10-000000000100}";
   EXPECT_EQ(ReadClassesValue(key), "Fwb Probe A");  // string 1 of the module itself
-  EXPECT_EQ(ReadClassesValue(key + "\\InprocServer32"), std::string(path));
+  EXPECT_EQ(ReadClassesValue(key + "\\InprocServer32"), path);
   EXPECT_EQ(ReadClassesValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(ReadClassesValue(key + "\\ProgID"), "Fwb.ProbeA.1");
   EXPECT_EQ(ReadClassesValue(key + "\\MiscStatus\\1"), "655761");
   EXPECT_EQ(ReadClassesValue(key + "\\TypeLib"), "{5A1E0200-7C3B-4F21-9A10-000000000200}");
   EXPECT_EQ(ReadClassesValue(key + "\\Version"), "1.0");
-  EXPECT_EQ(ReadClassesValue(key + "\\ToolboxBitmap32"), std::string(path) + ", 1");
+  EXPECT_EQ(ReadClassesValue(key + "\\ToolboxBitmap32"), path + ", 1");
   EXPECT_TRUE(ClassesKeyExists(key + "\\Control"));
   EXPECT_TRUE(ClassesKeyExists(key + "\\Insertable"));
   EXPECT_EQ(ReadClassesValue("Fwb.ProbeA.1"), "Fwb Probe A");
   EXPECT_EQ(ReadClassesValue("Fwb.ProbeA.1\\CLSID"), "{5A1E0100-7C3B-4F21-9A10-000000000100}");
+}
+
+// Module A's own class is apartment-threaded and insertable; this one is neither.
+TEST_F(ModuleRegistryTest, RegistrationFollowsItsFlagsAndNumbers) {
+  Loaded a(FWB_MODULE_A);
+  ASSERT_NE(a.handle(), 0u);
+  ASSERT_TRUE(RegisterOther(a.handle()));
+  EXPECT_EQ(ReadClassesValue(otherKey), "Fwb Probe A");
+  EXPECT_EQ(ReadClassesValue(otherKey + "\\InprocServer32", "ThreadingModel"), "Free");
+  EXPECT_TRUE(ClassesKeyExists(otherKey + "\\Control"));
+  EXPECT_FALSE(ClassesKeyExists(otherKey + "\\Insertable"));
+  EXPECT_EQ(ReadClassesValue(otherKey + "\\MiscStatus\\1"), "16");
+  EXPECT_EQ(ReadClassesValue(otherKey + "\\Version"), "2.5");
+}
+
+TEST_F(ModuleRegistryTest, RemovesOneClassAndLeavesTheOther) {
+  Loaded a(FWB_MODULE_A);
+  ASSERT_NE(a.handle(), 0u);
+  ASSERT_EQ(a.Proc<NoArgFn>("DllRegisterServer")(), S_OK);
+  ASSERT_TRUE(RegisterOther(a.handle()));
+  // Without these two, a registration that wrote nothing would satisfy the checks for absence.
+  ASSERT_TRUE(ClassesKeyExists(key));
+  ASSERT_TRUE(ClassesKeyExists("Fwb.ProbeA.1"));
 
   // Both the CLSID key and the ProgID key have to go, although each still has subkeys.
   ASSERT_EQ(a.Proc<NoArgFn>("DllUnregisterServer")(), S_OK);
@@ -247,13 +305,26 @@
   EXPECT_FALSE(ClassesKeyExists("Fwb.ProbeA.1"));
   // Removing what is gone already is no failure.
   EXPECT_EQ(a.Proc<NoArgFn>("DllUnregisterServer")(), S_OK);
-
-  // The type library the module carries as resource "TYPELIB" 1.
+  EXPECT_TRUE(ClassesKeyExists(otherKey));
+  EXPECT_TRUE(ClassesKeyExists("Fwb.ProbeC.1"));
+
+  // With no ProgID given, that key stays until a call names it.
+  EXPECT_TRUE(AfxOleUnregisterClass(kFwbClass[2], nullptr));
+  EXPECT_FALSE(ClassesKeyExists(otherKey));
+  EXPECT_TRUE(ClassesKeyExists("Fwb.ProbeC.1"));
+  EXPECT_TRUE(AfxOleUnregisterClass(kFwbClass[2], "Fwb.ProbeC.1"));
+  EXPECT_FALSE(ClassesKeyExists("Fwb.ProbeC.1"));
+}
+
+// The type library the module carries as resource "TYPELIB" 1.
+TEST_F(ModuleRegistryTest, RegistersAndRemovesTheTypeLibrary) {
+  Loaded a(FWB_MODULE_A);
+  ASSERT_NE(a.handle(), 0u);
   const std::string lib = "TypeLib\\{5A1E0200-7C3B-4F21-9A10-000000000200}\\1.0";
   EXPECT_FALSE(AfxOleRegisterTypeLib(a.handle(), kFwbClass[0]));  // not the library it holds
   ASSERT_TRUE(AfxOleRegisterTypeLib(a.handle(), kFwbLibid));
   EXPECT_EQ(ReadClassesValue(lib), "Fwb test library");
-  EXPECT_EQ(ReadClassesValue(lib + "\\0\\win64"), std::string(path));
+  EXPECT_EQ(ReadClassesValue(lib + "\\0\\win64"), a.Path());
   // Version 1, 0 and language 0 select the "1.0" key and the "0" level under it that were checked
   // above. Unlike DllUnregisterServer, a second removal of the library reports failure.
   EXPECT_TRUE(AfxOleUnregisterTypeLib(kFwbLibid, 1, 0, 0));
@@ -261,9 +332,6 @@
   EXPECT_FALSE(AfxOleUnregisterTypeLib(kFwbLibid, 1, 0, 0));
   Loaded b(FWB_MODULE_B);
   EXPECT_FALSE(AfxOleRegisterTypeLib(b.handle(), kFwbLibid));  // holds no library
-
-  kelvor::registry::ResetStore();
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
